FindStocks compares everything typed as one piece of text. A query such as "12 電機", a code start and part of a name, therefore finds nothing unless a heading holds that exact text, space included. The same happens when two parts of a name are typed in another order. People remember stocks by such fragments, so a query of several words separated by spaces should find the stocks that every word fits, in any order. Single-word queries and blank queries should give what they give today. A query with spaces should keep its present matches and may gain more, in column order.

FindStocks folds the query, trims spaces from its ends, and uses the remainder as a single string q. A stock is accepted when its folded code starts with q, its folded name contains q, or its folded whole heading starts with q. The comment above the trimming says it outright: inner spaces stay part of the query. That is right for a name that really contains a space, but it makes the space a character that must be present in the heading.

The consequence shows with a plain heading such as "1234ハル電機". Its code is "1234" and its name is "ハル電機". For the query "12 電機", q is "12 電機". The code does not start with it, the name does not contain it, and the heading does not start with it, so the stock is left out. Yet "12" alone finds it, and so does "電機" alone. Narrowing the query with a second correct fragment loses the stock instead of keeping it.

The query "1234 ハル" fails in the same way, because this heading has no space between the code and the name. Typing a code, a space and a name is a natural thing to do, so this is the most awkward case. The finder in the GUI passes its box text straight to FindStocks, so the user simply sees no proposals.

I want each word to be tested separately, with the same three tests that the whole query gets now, and a stock to be accepted when every word passes at least one of them. For "12 電機" the words are "12" and "電機". The first is a start of the code and the second lies inside the name, so the stock is found. For "電機　はる" the folded words are "電機" and "ハル", both lie inside the name, and their order does not matter.

Requiring every word rather than any word is deliberate. A user who types another word wants fewer proposals, and with an any-word rule "12 電機" would bring in every stock whose name contains "電機". It also means that two different full codes in one query find nothing under the word rule, since one stock cannot start with both. That is acceptable, because this is a search for one stock and not a list of codes.

The whole query still has to be tried first. For most headings the word rule already covers a whole match: a name that contains "ab cd" also contains "ab" and "cd". The exception is a space inside the four code bytes. For a heading "12 3ハル", the code is "12 3" and the query "12 3" matches it today. Split into words, "12" fits, but "3" is neither a start of the code or heading nor a part of the name "ハル". Testing the whole first keeps that match without a special rule.

The heading test is needed for single words as well, not just for the whole. The word "1234ハル" is neither a start of the code, which is shorter, nor a part of the name. It only fits as a start of the heading, so "1234ハル 電機" depends on it. Using one predicate, TermFits, for both the whole and each word keeps the two from drifting apart.

Splitting has to happen after folding. FoldForSearch turns a full-width space into an ASCII one, so "ＡＢＣ　ｄｅｆ" becomes "abc def", and a single separator is then enough for both ways of typing. A run of spaces must not produce an empty word. That would not reject anything, since an empty string is a prefix of every string, but it would be a meaningless entry. FoldQuery therefore moves to the next non-space character after each word.

The blank query needs care, because std::all_of over no words is true and would accept every stock. FindStocks returns an empty result as soon as the word list is empty, before it looks at any column. That covers both an empty query and one made only of ASCII or full-width spaces, which is the same outcome as the present early return.

With several words, folding the heading inside the predicate would repeat the work for each word. I would rather fold the code, name and heading once per stock into a small FoldedStock and compare the words with that. The present condition skips folding the name and heading when an earlier test succeeds, and this gives that up. The header limits the search to columns 1..197, so the extra folding should be negligible.

Another option is to leave FindStocks alone and let the finder split its text and intersect several results. That would put folding rules into the GUI and would have to treat the whole query separately there too. Ignoring spaces altogether on both sides is also tempting, but it would not help "12 電機", where "34ハル" stands between the two fragments, and it would change what single words find in names with spaces. FoldForSearch itself stays as it is, which matters because add_stock.cpp also uses it for its own comparison of names.

The results keep their form. The loop still follows ScanColumns, and each StockMatch still carries the code and name as the list holds them, not the folded text. A one-word query has a word equal to its whole, so the word rule accepts nothing that the whole test refuses. The comment in the header describes the three ways in which a query matches and does not mention several words. It remains accurate for one word, but a sentence about words would be a sensible follow-up there.

Tests should pin "12 電機", "電機　はる" and "1234 ハル" as finding the stock with heading "1234ハル電機", and "12 銀行" as not finding it. A query with two spaces between its words and spaces at both ends should give the same result as the tidy one. The "12 3ハル" heading deserves a case of its own, since it is the only reason for trying the whole query first. The existing checks for an empty and an all-space query already guard the early return.

@@ -2,10 +2,12 @@
  * Folds text into one comparable form and matches stocks against a query. Next decodes UTF-8 into
  * code points, and FoldForSearch maps width, kana and case variants onto one form. Append encodes
  * the result back to UTF-8. FindStocks folds the query and each heading's code, name and whole
- * text before comparing them. Bytes that start no valid UTF-8 character survive the round trip
- * unchanged.
+ * text before comparing them. A query of several words finds the stocks that every word fits, in
+ * any order. Bytes that start no valid UTF-8 character survive the round trip unchanged.
  */
 #include "app/stock_search.h"
+
+#include <algorithm>
 
 #include "app/scan.h"
 #include "store/codec.h"
@@ -80,6 +82,57 @@
 }
 bool TakesSemiVoicedMark(char32_t c) { return c >= 0x30CF && c <= 0x30DD && (c - 0x30CF) % 3 == 0; }
 
+// A query in its folded form: the whole text with its ends trimmed, and its words, the parts
+// between spaces. Example: " ７２　でんき" has the whole "72 デンキ" and the words "72" and "デンキ".
+// A blank query has no words.
+struct FoldedQuery {
+  std::string whole;
+  std::vector<std::string> words;
+};
+
+FoldedQuery FoldQuery(std::string_view query) {
+  FoldedQuery q;
+  // Folding comes first: it makes a full-width space an ASCII one, so one separator is enough.
+  const std::string folded = FoldForSearch(query);
+  std::size_t begin = folded.find_first_not_of(' ');
+  if (begin == std::string::npos) return q;
+  q.whole = folded.substr(begin, folded.find_last_not_of(' ') - begin + 1);
+  while (begin != std::string::npos) {
+    const std::size_t end = folded.find(' ', begin);
+    q.words.push_back(folded.substr(begin, end - begin));
+    // Skips a run of spaces, so that no word is empty.
+    begin = folded.find_first_not_of(' ', end);
+  }
+  return q;
+}
+
+// The texts of one stock that a query is compared with, displayed and then folded.
+struct FoldedStock {
+  std::string code;  // the heading's first four bytes
+  std::string name;
+  std::string heading;
+};
+
+FoldedStock FoldStock(const StockMatch& m, const std::string& heading) {
+  return {FoldForSearch(DisplayText(m.code)), FoldForSearch(DisplayText(m.name)),
+          FoldForSearch(DisplayText(heading))};
+}
+
+// Whether the code starts with the term, the name contains it or the whole heading starts with
+// it. Example: the term "72" fits the code "7203" but not "1720".
+bool TermFits(const FoldedStock& s, std::string_view term) {
+  return s.code.starts_with(term) || s.name.find(term) != std::string::npos ||
+         s.heading.starts_with(term);
+}
+
+// Whether the whole query fits the stock as one term, or every word of it does. The whole is
+// tried as well because a code can hold a space: "12 3" fits the code "12 3", its word "3" may not.
+bool QueryFits(const FoldedStock& s, const FoldedQuery& q) {
+  return TermFits(s, q.whole) ||
+         std::all_of(q.words.begin(), q.words.end(),
+                     [&s](const std::string& word) { return TermFits(s, word); });
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view utf8) {
@@ -113,21 +166,14 @@
 }
 
 std::vector<StockMatch> FindStocks(const WorkTable& stockList, std::string_view query) {
-  std::string q = FoldForSearch(query);
-  const auto first = q.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  // Only the ends are trimmed; inner spaces stay part of the query.
-  q = q.substr(first, q.find_last_not_of(' ') - first + 1);
+  const FoldedQuery q = FoldQuery(query);
+  // Without this a blank query would fit every stock.
+  if (q.words.empty()) return {};
   std::vector<StockMatch> found;
   for (int c : ScanColumns(stockList)) {
     const std::string& heading = stockList.cell(c, 0);
     StockMatch m{c, LeftBytes(heading, 4), ScanNameOf(heading)};
-    // The code is the heading's first four bytes, displayed and then folded. Example: the query
-    // "72" matches the code "7203" but not "1720".
-    const std::string code = FoldForSearch(DisplayText(m.code));
-    if (code.starts_with(q) || FoldForSearch(DisplayText(m.name)).find(q) != std::string::npos ||
-        FoldForSearch(DisplayText(heading)).starts_with(q))
-      found.push_back(std::move(m));
+    if (QueryFits(FoldStock(m, heading), q)) found.push_back(std::move(m));
   }
   return found;
 }
